The console tests compare each listed button's click with its space key, accessibility action and program key, and check that none of them acts during a blocking wait. The list leaves out nine of the twelve keypad keys, the digit lists' reset button Command1(0) and the backlight buttons Option4(0) and Option4(1), so a fault in one of those can pass the comparison. Please cover these buttons too, each starting where its input has a visible effect. A described button that is missing from the list should also fail a test.

The table kButtons drives two kinds of check. The parameterised test works each row once by click and once by another way and compares the two outcomes, and the wait test works each row while FakeWait says that a wait is running. A button that is missing from the table therefore misses the comparison altogether, and it misses the wait check unless it is added there by hand.

Several buttons are missing. The console holds twelve keypad keys, two reset buttons and three backlight buttons, but the table names only CommandButton1(7), (10) and (11), Command1(1) and Option4(2). The wait test appends Option4(0), Option4(1) and Frame1(1) to its names, so the two backlight buttons are tried during a wait but are never compared with their own click. The other nine keypad keys and Command1(0) are in neither place.

The nine keypad keys are simple. They sit in the same frame as key 7 and need no preparation, so each one gets a row whose expected text follows the same pattern, such as "key 3" for CommandButton1(3). A wrong binding on one digit is an easy slip in a row of ten similar keys, and key 7 alone does not reveal it.

Command1(0) and Option4(0) are probably missing because the console opens in a situation that does not suit them. Command1(0) is the reset of the digit lists, and the keypad is in front at the start. Option4(0) stands for the level that is already lit at the start. A click on a checked radio-style button still emits a click, but an accessibility toggle on it changes nothing, so the two ways could differ there without any fault in the console.

So a row needs to say where it begins. I give ButtonCase two more members, front and level, with defaults that match the opening console: the keypad in front and BacklightLevel::Off. Existing rows stay as they are, and only Command1(0) and Option4(0) name something else. A function pointer per row would be more general, but it would hide two plain facts behind code, and the wait test could not return to the opening situation for the next row without a second function.

The Console helper gets a startFrom function that brings the window to that situation through sendFrameToBack and BacklightState::select, the same calls the program itself has. When the console is already there, it returns at once and touches neither the log nor the event loop. Otherwise it processes pending events and clears calls, because "backlight 2" logged by the preparation is not the outcome of any input. It also expects the frame and the level to have arrived, so a failed preparation is reported as such.

Take Option4(0) as an example. Today it has no row, so nothing compares its four ways. With the new row the console begins at level 2, a click has to log "backlight 0", and the state then reads level=0 with Option4(0)=1. The space key, the accessibility action and the program key, if the help table gives it one, must produce the same text on a fresh console prepared in the same way. If the accessibility action only checked the button and left the level alone, the missing "backlight 0" would make the comparison fail.

For Command1(0) I expect only "route " and not the full text. The signal carries the route and section as entered in the lists, and with nothing picked both are probably empty. How empty lists are put into text still has to be checked, and this table is not the place to fix it. The comparison between the ways still covers the complete text, whatever it is, so this expectation only makes sure that the click asks for a route at all.

The wait test has to use the same starting points, otherwise Command1(0) would be tried while it is covered and a refusal would prove little. The preparation should not itself run inside the wait, because the console may treat a change of a checkable button there as something to refuse. I therefore set wait.running to false, call startFrom, and set it to true before taking the state that the inputs are compared with.

That state is now taken once per control, because the frame at the back and the level are part of it and differ between rows. This does not weaken the check. After every single input the log must still be empty and the state must still equal the one taken just before that control was worked, so two toggles that cancel out are still caught one by one. The loop ends with Frame1(1) in the opening situation, so the slider and list checks that follow begin from the same place as today.

I keep two additions to the table in that test. Frame1(1) is not a button and has no row. Option4(0) is tried a second time from the level at which it is already chosen, because that is what the wait test covers now and I do not want to lose it. Both carry a null clickGives, which the wait test does not read, while Option4(1) no longer needs an addition since it has its own row.

The guard on the number of worked inputs also has to move. It is fixed at more than 50, reasoned from 16 table buttons with click, space and action, which give 48. With 28 rows the same three ways give 84, and a bound of 50 would let a loop that skips a third of them pass. I derive the bound from the size of the table, so it grows with it. The second Option4(0) alone adds three inputs, which takes the count above 84 before any program key is counted.

Finally, the table should not fall behind again. A new test walks consolekeys::controlHelp(), finds each control and requires each one that is a QAbstractButton to be in kButtons. It also rejects duplicate rows, since two rows of one name would give the parameterised cases equal names, and it expects to meet at least one button so that an empty walk cannot pass. I start from the help table and not from all child buttons of the window, because Qt's compound widgets may create buttons of their own that are no concern of the console.

The cost is run time: each added row builds two consoles for each way, and each accessibility action waits 180 ms. That is acceptable for about a dozen rows. Nothing in the program changes, and the existing expectations for the buttons already in the table stay in force.

@@ -112,6 +112,22 @@
         T* w = window.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+
+    // Brings the console to where a case begins: the entry frame in front and the lit backlight
+    // level. A console that is there already is left alone, its log included.
+    void startFrom(int front, BacklightLevel level)
+    {
+        const int back
+            = front == ConsoleWindow::KeypadFrame ? ConsoleWindow::ListFrame : ConsoleWindow::KeypadFrame;
+        if (window.hiddenFrame() == back && backlight.level() == level) return;
+        if (window.hiddenFrame() != back) window.sendFrameToBack(back);
+        if (backlight.level() != level) backlight.select(level);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.hiddenFrame(), back);
+        EXPECT_EQ(static_cast<int>(backlight.level()), static_cast<int>(level));
+        // What the preparation logged is not the outcome of any input.
+        calls.clear();
     }
 
     // What the console shows of the program's state.
@@ -203,20 +219,38 @@
 struct ButtonCase {
     const char* name;
     const char* clickGives; // the signal, and for checkable ones the state part that changes
+    // Where the case begins, for Console::startFrom(); the defaults are the console as it opens.
+    int front = ConsoleWindow::KeypadFrame;
+    BacklightLevel level = BacklightLevel::Off;
 };
 
 // The second text is searched for in the logged calls followed by the state, so it may come from
 // either. Command1(1) gives "route /" because nothing has been keyed in: both parts of the route
 // setting are empty around the slash.
 const ButtonCase kButtons[] = {
+    {"CommandButton1(0)", "key 0"},
+    {"CommandButton1(1)", "key 1"},
+    {"CommandButton1(2)", "key 2"},
+    {"CommandButton1(3)", "key 3"},
+    {"CommandButton1(4)", "key 4"},
+    {"CommandButton1(5)", "key 5"},
+    {"CommandButton1(6)", "key 6"},
     {"CommandButton1(7)", "key 7"},
+    {"CommandButton1(8)", "key 8"},
+    {"CommandButton1(9)", "key 9"},
     {"CommandButton1(10)", "key 10"},
     {"CommandButton1(11)", "key 11"},
+    // The reset of the digit lists can be worked only while the lists are in front.
+    {"Command1(0)", "route ", ConsoleWindow::ListFrame},
     {"Command1(1)", "route /"},
     {"Command2(0)", "step 0"},
     {"Command2(1)", "step 1"},
     {"Check1", "displayClear 1"},
     {"Check4", "Check4=1"},
+    // OFF is lit when the console opens, and toggling a button that is already chosen changes
+    // nothing, so this one begins at another level.
+    {"Option4(0)", "backlight 0", ConsoleWindow::KeypadFrame, BacklightLevel::On2},
+    {"Option4(1)", "backlight 1"},
     {"Option4(2)", "backlight 2"},
     {"cmdTapeNext", "tapeNext"},
     {"cmdTapeBack", "tapeBack"},
@@ -260,6 +294,7 @@
     QString clickOutcome;
     {
         Console clicked;
+        clicked.startFrom(c.front, c.level);
         ASSERT_TRUE(clicked.work(name, Way::Click));
         // Calls and state are compared together: a way that emits the right signal but leaves the
         // button unchecked differs from the click.
@@ -269,6 +304,7 @@
     EXPECT_TRUE(clickOutcome.contains(QLatin1String(c.clickGives))) << clickOutcome.toStdString();
 
     Console other;
+    other.startFrom(c.front, c.level);
     // wayCases() lists only ways that should exist for the button, so a false here is a failure
     // and not a case to skip.
     ASSERT_TRUE(other.work(name, way));
@@ -288,23 +324,47 @@
         return name;
     });
 
+// A button that is described for the operator but missing from the table would escape the
+// comparison above and the wait below.
+TEST(ConsoleButtons, EveryDescribedButtonIsInTheTableOnce)
+{
+    Console c;
+    QStringList listed;
+    for (const ButtonCase& b : kButtons)
+        listed << QLatin1String(b.name);
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    int buttons = 0;
+    for (const consolekeys::ControlHelp& h : consolekeys::controlHelp()) {
+        // The help table also describes lists, sliders and displays, which are no buttons.
+        if (qobject_cast<QAbstractButton*>(c.find(h.name)) == nullptr) continue;
+        ++buttons;
+        EXPECT_TRUE(listed.contains(h.name)) << h.name.toStdString();
+    }
+    EXPECT_GT(buttons, 0);
+}
+
 // Every control and every way of working it while a blocking wait runs.
 TEST(ConsoleDuringAWait, NothingActsAndTheCheckableButtonsShowWhatTheProgramDoes)
 {
     Console c;
     FakeWait wait;
     c.window.respectWait(wait);
-    const QString before = c.state();
-    wait.running = true;
-    QStringList names;
-    for (const ButtonCase& b : kButtons)
-        names << QLatin1String(b.name);
-    names << QStringLiteral("Option4(0)") << QStringLiteral("Option4(1)") << QStringLiteral("Frame1(1)");
+    // Besides the table: the backlight button that is already chosen, and the frame in front.
+    // Nothing is expected to come of them here, so they name no outcome.
+    std::vector<ButtonCase> cases(std::begin(kButtons), std::end(kButtons));
+    cases.push_back({"Option4(0)", nullptr});
+    cases.push_back({"Frame1(1)", nullptr});
     int worked = 0;
-    for (const QString& name : names) {
+    for (const ButtonCase& b : cases) {
+        // The preparation is the program's own doing and not an input to refuse, so it is done
+        // outside the wait.
+        wait.running = false;
+        c.startFrom(b.front, b.level);
+        wait.running = true;
+        const QString before = c.state();
         for (Way way : {Way::Click, Way::SpaceKey, Way::AccessibleAction, Way::ProgramKey}) {
-            SCOPED_TRACE(name.toStdString() + " by " + wayName(way));
-            if (!c.work(name, way)) continue;
+            SCOPED_TRACE(std::string(b.name) + " by " + wayName(way));
+            if (!c.work(QLatin1String(b.name), way)) continue;
             ++worked;
             // Checked after every single input, so the trace names the one that got through; a
             // check at the end could miss two toggles that cancel out.
@@ -312,9 +372,9 @@
             EXPECT_EQ(c.state().toStdString(), before.toStdString());
         }
     }
-    // Guards against a loop that skips nearly everything: click, space and action on the 16 table
-    // buttons give 48, and the program keys and added controls must bring it above 50.
-    EXPECT_GT(worked, 50);
+    // Guards against a loop that skips controls: click, space and action exist for each button of
+    // the table, and the program keys and added controls must bring the count above that.
+    EXPECT_GT(worked, 3 * int(std::size(kButtons)));
     // The slider's value set from outside, a list's digit and the frame switch key.
     auto* speed = c.find<QScrollBar>(QStringLiteral("HScroll1(0)"));
     // A screen reader can set the value without any key or click, so this path needs its own
